A read loop around Cleaner or Terminal cannot ask what is still waiting inside the instance. settle() always returns a current line, so its result does not show whether anything is new, and a loop must run its quiet timer even when nothing is drawn. A Cleaner shows the bytes it holds back only by ending the stream. Please add two methods that take nothing: Terminal.due(), True when settle() would return something not yet returned, and Cleaner.held(), the bytes that end() would return now. Both should raise brenvix.Error on a closed instance. Existing results must stay the same.

Both classes keep something back by design. A Cleaner holds the head of a sequence that a later byte may still complete, and a Terminal holds what is drawn but not final. The person who writes the read loop has to decide when to wait, when to settle and when to give up, and those decisions depend on whether anything is being kept back. At present neither method table offers a call that answers this without also changing the instance.

For the Terminal, the need comes from the shape of settle(). Its documentation says the current line is always the last element, and that a second call on a quiet device returns the same current line. A result of [b'sw# '] can therefore mean that a prompt has just arrived, or that nothing has happened since the last call. The loop can only guess, so it has to keep its quiet timer running after every read, or repeat settle() and compare the results itself.

For the Cleaner, the only call whose purpose is to hand over the held bytes is end(), and after it feed() raises brenvix.Error until reset(). A program that wants to know whether a connection stopped in the middle of an escape sequence has to end the stream to find out. That is awkward when the connection may well continue.

The library already has both answers. brenvix_terminal_due() returns 1 when a settle would give out more now, 0 otherwise, or a negative result. brenvix_cleaner_peek() gives a pointer to the held text and its length, and any of its three result pointers may be null. The binding only has to pass these on, so I do not need to track any new state in either object.

I make both of them methods, although closed is an attribute. The close() documentation of both classes promises that every later call but close() raises brenvix.Error, and a method fits that promise directly. An attribute that raises a ValueError subclass would be a nuisance for tools that read all the attributes of an object, because hasattr() only swallows AttributeError.

held() returns bytes and not a count. An empty bytes object is false, so a plain truth test still answers the yes or no question, and a caller who wants to log the unfinished sequence has it at hand. The length is one len() away. The cost is one small copy, since a cleaner holds at most 4095 bytes.

The copy has to be made while the mutex is held. The pointer from brenvix_cleaner_peek() is valid only until the next call that changes the cleaner, and a second thread could make such a call as soon as the mutex is free. So cleaner_held() builds the bytes object first and unlocks afterwards. The work is short, so there is no reason to release the GIL for it.

due() needs slightly more than the library's answer. The Terminal object keeps its own copy of the open line, with shown recording how much of it the last settle returned. terminal_end() already tests for text in that copy that has not been returned: line.n is above 0 and shown differs from it. The library counts such text as given out, so brenvix_terminal_due() alone could say 0 while settle() still has something new for the Python caller. That is probably rare, for instance after a memory error, but a wrong False would make a loop wait forever on a prompt it never saw.

I therefore move that test into a small helper, unshown(), and use it in both terminal_end() and terminal_due(). The condition in terminal_end() keeps its meaning exactly: the line is appended when it is non-empty and differs in length from what was shown, and the list is still cleared when the append fails. Sharing the test keeps the two methods in agreement about what counts as not yet returned.

After end() there is nothing left to settle, and settle() itself raises. I want due() to return False there and not raise, so that a loop can test it after the stream is over without a special case. For that reason it calls termlock() with fed set to false, which refuses only a closed terminal, and then checks ended before anything else. held() needs no such check: end() hands over everything held, so held() gives b'' afterwards.

Take a Terminal that is fed b'sw# '. feed() returns an empty list, because the line is not final. settle() returns [b'sw# '], and a second settle() returns [b'sw# '] again, so today the two calls look the same. With the new method, due() is True after the feed and False after the first settle(). A loop can then use a 50 ms limit in the first state and wait without a limit in the second.

Take a Cleaner that is fed b'ab\x1b['. feed() returns b'ab', and the two bytes of the sequence head stay inside, which today shows only through end() returning b'\x1b['. held() returns the same b'\x1b[', any number of times, and the stream goes on. If b'2J' follows, the sequence is complete and is removed as a screen erase, so feed() returns b'' and held() is then b'' as well.

A negative result from either library call goes through fail(), as it does in the neighbouring methods. due() must test for that before making a bool, because a negative number would otherwise count as True. I also describe both methods in the class texts, since the quiet timer is explained there and a reader of that text is the one who needs them. If the package ships type stubs, they probably need the two names too, which still has to be checked.

Tests should pin down that asking changes nothing: held() called twice gives equal bytes and end() then returns those bytes, and due() followed by settle() gives the same list as settle() alone. They should also cover due() on a fresh terminal, after a feed, after a settle and after end(), and held() after end() and after reset(). Both calls should raise brenvix.Error once the instance is closed. The existing cases for end() guard the shared condition, above all the one where a prompt that settle() returned is not returned again.

@@ -282,6 +282,26 @@
   return res;
 }
 
+/* What is held, copied and not taken. The copy is made under the mutex:
+ * the library's pointer is good only until the next call that changes the
+ * cleaner. */
+static PyObject *cleaner_held(PyObject *o, PyObject *unused) {
+  (void)unused;
+  Cleaner *self = (Cleaner *)o;
+  lock(&self->i.mu);
+  PyObject *res;
+  if (!self->i.handle) {
+    res = closed(o);
+  } else {
+    const char *d;
+    size_t held;
+    int r = brenvix_cleaner_peek(self->i.handle, &d, &held, NULL);
+    res = r == 0 ? PyBytes_FromStringAndSize(d, (Py_ssize_t)held) : fail(r);
+  }
+  pthread_mutex_unlock(&self->i.mu);
+  return res;
+}
+
 static PyObject *cleaner_reset(PyObject *o, PyObject *unused) {
   (void)unused;
   Cleaner *self = (Cleaner *)o;
@@ -343,6 +363,10 @@
 "exception: those bytes go out as they stand, so feed() never holds more\n"
 "than 4095 bytes back.\n"
 "\n"
+"held() shows the bytes held back at any time and leaves them where they\n"
+"are: when the device falls silent, it tells whether the stream stopped\n"
+"inside a sequence, and the stream can still go on.\n"
+"\n"
 "nulstop: a NUL ends the text, and it and every byte after it pass\n"
 "uncleaned (the cleaning of a C string). Without it a NUL is a byte like\n"
 "any other.\n"
@@ -366,6 +390,19 @@
 "is, or after an earlier end). feed() raises brenvix.Error from then on,\n"
 "until reset().");
 
+PyDoc_STRVAR(cleaner_held_doc,
+"held($self, /)\n--\n\n"
+"Returns the bytes that are held back now, those that end() would\n"
+"return (b'' when nothing is held, or after an end). Nothing is taken\n"
+"and the stream is not ended: the bytes stay held, a later feed() may\n"
+"still complete or change them, and calling held() again returns the\n"
+"same bytes.\n"
+"\n"
+"Bytes returned here come again from feed() or end() in their final\n"
+"form, so they are for looking at, not for adding to the output.\n"
+"\n"
+"Raises brenvix.Error when the cleaner is closed.");
+
 PyDoc_STRVAR(cleaner_reset_doc,
 "reset($self, /)\n--\n\n"
 "Starts a new stream: what is held is dropped and an end forgotten.");
@@ -388,6 +425,7 @@
 static PyMethodDef cleaner_methods[] = {
     {"feed", cleaner_feed, METH_O, cleaner_feed_doc},
     {"end", cleaner_end, METH_NOARGS, cleaner_end_doc},
+    {"held", cleaner_held, METH_NOARGS, cleaner_held_doc},
     {"reset", cleaner_reset, METH_NOARGS, cleaner_reset_doc},
     {"close", cleaner_close, METH_NOARGS, cleaner_close_doc},
     {"__enter__", inst_enter, METH_NOARGS, enter_doc},
@@ -614,6 +652,24 @@
   return res;
 }
 
+/* Whether the open line has text that was not returned as it now stands.
+ * The library has given that text out already and no longer counts it. */
+static bool unshown(const Terminal *self) {
+  return self->line.n > 0 && self->shown != (Py_ssize_t)self->line.n;
+}
+
+/* Whether a settle would return anything new: text waiting here, or else
+ * what the library says. An ended terminal has nothing left to settle. */
+static PyObject *terminal_due(PyObject *o, PyObject *unused) {
+  (void)unused;
+  Terminal *self = (Terminal *)o;
+  if (termlock(self, false) < 0) return NULL;
+  int r = 0;
+  if (!self->ended) r = unshown(self) ? 1 : brenvix_terminal_due(self->i.handle);
+  pthread_mutex_unlock(&self->i.mu);
+  return r < 0 ? fail(r) : PyBool_FromLong(r);
+}
+
 static PyObject *terminal_end(PyObject *o, PyObject *unused) {
   (void)unused;
   Terminal *self = (Terminal *)o;
@@ -627,8 +683,7 @@
     res = lines(self, r);
     if (res) {
       self->ended = true;
-      if (self->line.n > 0 && self->shown != (Py_ssize_t)self->line.n &&
-          addline(res, self->line.p, self->line.n) < 0)
+      if (unshown(self) && addline(res, self->line.p, self->line.n) < 0)
         Py_CLEAR(res);
       self->line.n = 0;
       self->shown = -1;
@@ -681,6 +736,15 @@
 "own when it ends, as it then stands. So feed() and end() never repeat a\n"
 "line as settle() last returned it.\n"
 "\n"
+"due() says whether settle() would return anything new. A read loop\n"
+"needs its quiet timer only while due() is True:\n"
+"\n"
+"    wait = 0.05 if term.due() else None\n"
+"    if select.select([fd], [], [], wait)[0]:\n"
+"        lines = term.feed(os.read(fd, 65536))\n"
+"    else:\n"
+"        lines = term.settle()\n"
+"\n"
 "The device's queries (the cursor's position, the terminal's\n"
 "attributes) are answered as a terminal answers them: send answers() to\n"
 "the device after each feed().\n"
@@ -706,6 +770,18 @@
 "\n"
 "Raises brenvix.Error when the terminal is closed or its stream ended.");
 
+PyDoc_STRVAR(terminal_due_doc,
+"due($self, /)\n--\n\n"
+"Returns True when settle() would return something not yet returned,\n"
+"else False. Nothing is taken and nothing changes.\n"
+"\n"
+"The result of settle() does not tell this, as its last element is\n"
+"always the current line, returned before or not. After a settle() due()\n"
+"is False until the device sends more to show; after end() it is always\n"
+"False.\n"
+"\n"
+"Raises brenvix.Error when the terminal is closed.");
+
 PyDoc_STRVAR(terminal_end_doc,
 "end($self, /)\n--\n\n"
 "Ends the stream and returns the lines still to come: those that ended,\n"
@@ -728,6 +804,7 @@
 static PyMethodDef terminal_methods[] = {
     {"feed", terminal_feed, METH_O, terminal_feed_doc},
     {"settle", terminal_settle, METH_NOARGS, terminal_settle_doc},
+    {"due", terminal_due, METH_NOARGS, terminal_due_doc},
     {"end", terminal_end, METH_NOARGS, terminal_end_doc},
     {"answers", terminal_answers, METH_NOARGS, terminal_answers_doc},
     {"close", terminal_close, METH_NOARGS, terminal_close_doc},
